When no logger is set and the console echo is off, log lines are held in memory for the next logger. If the program ends before one is installed, those lines vanish, although they are often the ones that explain a failed start. Let whoever runs the program ask for them through the environment variable `VELT_LOG_HELD_AT_EXIT`: the value `stderr` prints the held lines at exit, and any other value names a file to append them to. The output should also say how many older lines the holding limit discarded. Without the variable, exit stays as quiet as today.

The file's opening comment states the rule that matters here: with neither a logger nor console echo, lines are held until `setCurrentLogger` installs a logger. Nothing covers the case where that never happens. The destructor signals the writer thread, calls `stopThread (5000)` and returns, and `heldLines` is then destroyed with the object. Whatever was waiting in it is gone without a trace.

That is an awkward set of lines to lose. A Release build has the echo off by default, and the application installs its file logger only once it has created one. If start-up fails before that point, the held lines are the only account of what happened. The same applies to lines logged after somebody passes a null logger to `setCurrentLogger`, because the comment there says that held lines stay held in that case.

The simplest answer would be to print the held lines to stderr at every exit. I don't want that, because the header says that holding exists so that a user's console stays quiet. Turning the echo on with `setConsoleEcho` does not help either: it needs a change in the calling program, and the comment in that function says that it affects later batches only. The request has to come from outside the program and must default to silence, and an environment variable does both.

I read the variable at exit instead of in the constructor, since only the exit path needs it. `stderr` suits someone who starts the program from a terminal, and any other value is a path, which suits a program started from a desktop. The file is opened in append mode, so a second run does not erase what the first one left. Each block begins with a heading, which also keeps the runs apart. An unset or empty variable ends the helper before it writes anything.

The output has to be honest about gaps. `writeLines` removes the oldest entries when `heldLines` exceeds `maxHeldLines`, which is 2000, and keeps no record of doing so. Someone reading the lines at exit would take the first one for the beginning of the story. I therefore count what the limit removes and print that number in the heading.

The natural home for the count is a member next to `heldLines`, but that would mean changing the class declaration for a detail that only this file uses. `VeltLogger` is a single process-wide instance, so an `int` in the unnamed namespace serves equally well. Its constant initialiser means that it is valid before any dynamic initialisation runs, which matters because the logger is created while static objects are being made. Being a plain integer, it also has no destructor that could run before the logger's own. It is read and written under `heldLock`, as `heldLines` is.

The count must go back to zero when `setCurrentLogger` swaps the held lines out for replay. Otherwise a program that dropped 3 lines early, installed a logger, removed it later and held 10 more lines would report those 3 as missing just before the last 10, which is wrong. Resetting it inside the same `heldLock` scope as the swap keeps the list and its count in step. I leave the replay itself alone, so an installed logger receives no additional line about dropped entries. A caller or test that counts replayed lines still gets the same number.

The position in the destructor matters too. The writer thread can still move lines into `heldLines` during its last pass, so the held lines should be read only after `stopThread` has returned. That function returns false when the thread had to be killed, and a killed thread might have left `heldLock` locked for good. Taking the lock then could hang the exit for everybody, including people who never set the variable. So the held lines are written only after a clean stop, and a forced stop gives them up, as happens today.

A path that cannot be opened deserves some care, because the user has explicitly asked for these lines and there is no second chance to deliver them. In that case I print a message naming the path to stderr and then print the lines there as well. The console is no longer quiet, but only for someone who set the variable. When nothing is held, the helper returns before it opens anything, so a normal run with a logger creates no empty file.

Take 2003 lines logged with no logger and the echo off. Today the list ends up with the last 2000, the first 3 are removed silently, and exit prints nothing. With `VELT_LOG_HELD_AT_EXIT=stderr`, exit prints "Log lines held at exit: 2000, dropped before them: 3" and then the 2000 lines in the order in which they were held. The lines may arrive in several batches, but the removals still add up to 3, because each batch removes only what exceeds the limit at that moment. Without the variable, the result is the same as today.

For a smaller case, take 2 held lines and a variable that names a file in a directory that does not exist. Today both lines are lost. Afterwards stderr shows that the file cannot be opened, then the heading with 2 held and 0 dropped, then both lines. If the directory does exist, the heading and the 2 lines are appended to the file and stderr receives nothing from this path.

A test needs a child process, because the behaviour belongs to the end of the program. It should pin down that the unset variable produces no output, that `stderr` and a path each receive the heading and the lines in order, and that a second run appends. It should also check the dropped count just above the limit, and that the count starts again after a logger has been installed and removed. Two comments need to follow the behaviour: the one at the top of the file, and the one in `setConsoleEcho` that says held lines wait for a logger.

@@ -4,6 +4,8 @@
  * lists and writes the one just retired, so logging need not wait for that output. Where both are
  * needed, writeLock is taken before lock, and reversing that order could deadlock. While there is
  * neither a logger nor console echo, lines are held until setCurrentLogger installs a logger.
+ * Lines still held when the program ends are discarded, unless the environment variable
+ * VELT_LOG_HELD_AT_EXIT says where to write them: "stderr", or the path of a file to append to.
  */
 #include "shell/VeltLogger.h"
 
@@ -19,6 +21,50 @@
     // Started while static objects are made, so that lines logged before the application exists
     // are kept.
     [[maybe_unused]] VeltLogger& startedAtLoad = VeltLogger::getInstance();
+
+    constexpr auto heldAtExitVariable = "VELT_LOG_HELD_AT_EXIT";
+
+    // How many lines the maxHeldLines limit has removed since the held lines were last replayed.
+    // Guarded by the logger's heldLock. Being a plain int with a constant value, it is ready before
+    // the logger is made and still valid while the logger is destroyed.
+    int droppedHeldLines = 0;
+
+    void printHeldLines (std::FILE* stream, const juce::StringArray& lines, int droppedCount)
+    {
+        std::fprintf (stream, "Log lines held at exit: %d, dropped before them: %d\n", lines.size(), droppedCount);
+
+        for (const auto& line : lines)
+            std::fprintf (stream, "%s\n", line.toRawUTF8());
+
+        std::fflush (stream);
+    }
+
+    // Does nothing unless the environment variable is set and there are lines to write.
+    void writeLinesHeldAtExit (const juce::StringArray& lines, int droppedCount)
+    {
+        const auto destination = juce::SystemStats::getEnvironmentVariable (heldAtExitVariable, {});
+
+        if (lines.isEmpty() || destination.isEmpty())
+            return;
+
+        if (destination == "stderr")
+        {
+            printHeldLines (stderr, lines, droppedCount);
+            return;
+        }
+
+        // Appending keeps the lines of earlier runs.
+        if (auto* file = std::fopen (destination.toRawUTF8(), "a"))
+        {
+            printHeldLines (file, lines, droppedCount);
+            std::fclose (file);
+            return;
+        }
+
+        // This is the last chance to show the lines, so a bad path sends them to stderr instead.
+        std::fprintf (stderr, "Cannot open %s for the held log lines\n", destination.toRawUTF8());
+        printHeldLines (stderr, lines, droppedCount);
+    }
 
     // Pads but never cuts: 42 with 4 digits gives "0042", while 12345 stays "12345".
     juce::String padded (juce::int64 value, int digits)
@@ -59,7 +105,14 @@
     // short.
     signalThreadShouldExit();
     stopRequested.signal();
-    stopThread (5000);
+
+    // Only now, because the thread's last pass can still add held lines. A thread that had to be
+    // killed might have left heldLock locked, so after a forced stop the held lines are given up.
+    if (stopThread (5000))
+    {
+        const juce::ScopedLock hl (heldLock);
+        writeLinesHeldAtExit (heldLines, droppedHeldLines);
+    }
 }
 
 //==================================================================================================
@@ -122,6 +175,8 @@
         {
             const juce::ScopedLock hl (logger.heldLock);
             held.swapWith (logger.heldLines);
+            // The count belongs to the lines just taken; lines held from here on start afresh.
+            droppedHeldLines = 0;
         }
 
         for (const auto& line : held)
@@ -131,7 +186,8 @@
 
 void VeltLogger::setConsoleEcho (bool shouldEcho)
 {
-    // Turning the echo on affects later batches; lines already held still wait for a logger.
+    // Turning the echo on affects later batches; lines already held still wait for a logger or for
+    // the end of the program.
     getInstance().consoleEcho = shouldEcho;
 }
 
@@ -197,8 +253,11 @@
         heldLines.addArray (lines);
 
         // The oldest lines go first: three lines over the limit drop the first three.
-        if (heldLines.size() > maxHeldLines)
-            heldLines.removeRange (0, heldLines.size() - maxHeldLines);
+        if (const auto excess = heldLines.size() - maxHeldLines; excess > 0)
+        {
+            heldLines.removeRange (0, excess);
+            droppedHeldLines += excess;
+        }
 
         lines.clearQuick();
         return;
